The terms dialog and the documentation viewer each spell out their own showing: build a request from loose caption and address strings, open a channel, then decide whether to wait. The steps come in a different order in each, and the local that records a terms answer is gone before the channel whose handler writes to it, although the comment there says otherwise. Please give both dialogs one common way to run a showing, and make that comment true. Dialogs must look and behave as before, including modal blocking, the countdown and start failures.

Both dialogs do the same job in the present code: gather a caption and an address, describe the main window, take a channel from `openChannel_`, open it, and wait if the showing is modal. `ShowTermsModal` and `ShowViewer` each write this sequence by hand from `Request`, `openChannel_`, `Open` and `WaitUntilEnded`. The pieces are shared, but their order and their ownership are not, so anyone who changes how a showing runs has to keep two versions in step.

The order already differs. `ShowTermsModal` builds its request first and takes the channel afterwards, while `ShowViewer` takes the channel first and calls `Request` inside the call to `Open`. I see no result that depends on this today, but a reader has to work that out before touching either method.

The state has a similar looseness. `termsCaption_`, `termsUrl_`, `viewerCaption_` and `viewerUrl_` are four separate `QString` members, and `Request` takes a kind, a caption and an address as three independent arguments. The caption and the address are adjacent parameters of the same type, so swapping them compiles. So does passing the terms kind together with the viewer's strings.

There is also a lifetime detail in `ShowTermsModal`. The comment says that the connections end with the channel while `answered` still exists. However, `channel` is declared before `answered`, and C++ destroys locals in reverse order, so `answered` goes first. If a channel emitted `received` from its destructor, the handler would write to a `bool` whose lifetime is over. I don't know that any channel does this, and the practical effect would probably be nil, but the comment states a guarantee that the declarations do not give.

I want one object that stands for a showing. `Showing` owns the channel and the request, and its `Run` opens the dialog and, for a modal request, waits for the end. Destroying the object destroys the channel, which is already how a showing finishes today. With that in place, `ShowTermsModal` keeps only what is particular to the terms dialog, namely the countdown and the answer, and `ShowViewer` keeps only the rule that there is one viewer.

A smaller option would be a helper method on `ChannelWebDialogs` that opens a channel and then waits. It would remove the repeated calls, but each caller would still hold the channel and the request separately and choose its own order. At the other end, I could split the class into a terms class and a viewer class. That would move the countdown code as well, and nothing about the countdown needs to change, so I leave its creation and deletion where they are.

For the strings I add `DialogPage`, which keeps the kind, the caption and the address together. `termsPage_` is created with the `Terms` kind and `viewerPage_` with the `Viewer` kind, so a call site names one page and cannot combine parts of two. The setters still convert from `std::string` and store the value, and a later showing still picks up whatever was set last.

Take a viewer with the caption "Help" and the address "help.html", shown modeless. At present `Request` yields the kind `Viewer`, those two strings, `modal` false, the top-level window's id and geometry, and 0 for `secondsLeft`; the channel is opened and then moved into `viewer_`. With `Showing`, the constructor fills in the same seven values, `Run` opens the channel and returns because `modal` is false, and the whole showing is moved into `viewer_`. The dialog receives an identical request.

Now take a terms showing with 4 seconds left on the countdown. Today `request.secondsLeft` is overwritten with 4 before `Open`, and each later tick is sent on the open channel. In the new form `SetSecondsLeft` stores 4 in the showing's request before `Run`, and the tick handler sends on the same channel. The one difference is that the seconds, like the window's id and geometry, are read just after the channel is made instead of just before. A factory that merely constructs a channel lets no tick in between, so the value stays 4.

Start failures need care, because callers rely on the exception from `Open`. In `ShowViewer` the previous viewer is reset before anything else, and `viewer_` is only assigned after `Open` has succeeded, so a throw leaves it empty. I keep that order: `Run` does not catch anything, the local `Showing` is destroyed on the way out, and `viewer_` stays empty. In `ShowTermsModal` a throw still skips the `if (!answered)` block, so the countdown survives as its comment promises.

The wait itself moves into `Run` with its conditions intact. A channel that is no longer open after `Open` gets no event loop, since its `ended` signal may already have gone by. Otherwise the loop quits on `ended`, and the `InputBlocker` covers the top-level window for exactly that time. A modeless showing returns before either is created, so the main window keeps taking input.

`Showing` stores the window as a plain pointer, and a modeless one can live in `viewer_` for a long time. That pointer is read only in the constructor and in `Run`, both of which are finished by the time the showing is kept, and the member's comment says so. For the lifetime problem I declare `answered` ahead of the showing in `ShowTermsModal`, so the channel and its connections really do go first.

Nothing changes for callers: the `WebDialogs` interface and both `CreateWebDialogs` overloads keep their signatures. Tests should pin down that a modal and a modeless viewer produce the same request apart from `modal`, that a second modeless showing ends the first, and that a throwing `Open` reaches the caller from both methods. A fake channel that emits `received` from its destructor would be a useful extra case for the terms dialog, because it exercises the declaration order directly.

@@ -23,6 +23,44 @@
   return true;
 }
 
+// What one of the dialogs shows the next time it comes up.
+struct DialogPage {
+  WebDialogRequest::Kind kind;
+  QString caption;
+  QString url;
+};
+
+// One showing of a dialog, centred over window. It owns the channel, so the dialog ends with it.
+class Showing {
+ public:
+  // secondsLeft starts at 0 and the terms caller sets it.
+  Showing(QWidget* window, const DialogPage& page, bool modal, std::unique_ptr<DialogChannel> channel)
+      : window_(window),
+        channel_(std::move(channel)),
+        request_{page.kind, page.caption, page.url, modal, static_cast<quint64>(window->winId()),
+                 window->geometry(), 0} {}
+
+  DialogChannel* Channel() const { return channel_.get(); }
+  void SetSecondsLeft(int secondsLeft) { request_.secondsLeft = secondsLeft; }
+
+  // Opens the dialog, letting through what Open throws. A modal one has ended on return.
+  void Run() {
+    channel_->Open(request_);
+    // A channel that is not open gets no loop waiting for its ended signal.
+    if (!request_.modal || !channel_->IsOpen()) return;
+    QEventLoop loop;
+    QObject::connect(channel_.get(), &DialogChannel::ended, &loop, &QEventLoop::quit);
+    // The other program's dialog stands modal over the window.
+    InputBlocker blocker(window_);
+    loop.exec();
+  }
+
+ private:
+  QWidget* window_;  // not read once Run has returned
+  std::unique_ptr<DialogChannel> channel_;
+  WebDialogRequest request_;
+};
+
 // Captions, addresses, the terms countdown and the one modeless viewer outlast a showing; each
 // showing takes a fresh channel from openChannel_.
 class ChannelWebDialogs final : public WebDialogs {
@@ -37,34 +75,35 @@
     // The countdown starts when the caption is set, so its seconds can run before the first
     // showing.
     if (!countdown_) countdown_ = new TermsCountdown(owner_);
-    termsCaption_ = QString::fromStdString(caption);
+    termsPage_.caption = QString::fromStdString(caption);
   }
-  void NavigateTerms(const std::string& url) override { termsUrl_ = QString::fromStdString(url); }
+  void NavigateTerms(const std::string& url) override { termsPage_.url = QString::fromStdString(url); }
 
   void ShowTermsModal() override {
     if (!countdown_) countdown_ = new TermsCountdown(owner_);
-    WebDialogRequest request = Request(WebDialogRequest::Kind::Terms, termsCaption_, termsUrl_, true);
+    // Declared before the showing, so that it outlives the channel.
+    bool answered = false;
+    // The top-level window is used, so the dialog centres over the whole main window even when
+    // owner is a child widget.
+    Showing showing(owner_->window(), termsPage_, true, openChannel_());
     // A later showing comes up with what is left, e.g. 4 after six seconds, or 0 once the count is
     // over.
-    request.secondsLeft = countdown_->SecondsLeft();
-    std::unique_ptr<DialogChannel> channel = openChannel_();
-    bool answered = false;
+    showing.SetSecondsLeft(countdown_->SecondsLeft());
+    DialogChannel* channel = showing.Channel();
     // The channel is the context of both connections, so they end with the channel when this call
     // returns, while answered still exists.
-    QObject::connect(channel.get(), &DialogChannel::received, channel.get(), [&answered](const QByteArray& line) {
+    QObject::connect(channel, &DialogChannel::received, channel, [&answered](const QByteArray& line) {
       Flag answer = kFalse;
       if (!ParseAnswer(line, answer)) return;
       answered = true;
       TermsAccepted = answer;
     });
-    DialogChannel* open = channel.get();
     // Each tick goes to the dialog as "count N"; Send drops it once the channel has ended.
-    QObject::connect(countdown_, &TermsCountdown::changed, channel.get(), [open](int secondsLeft) {
-      open->Send(webdialog_line::kCount + QByteArray::number(secondsLeft));
+    QObject::connect(countdown_, &TermsCountdown::changed, channel, [channel](int secondsLeft) {
+      channel->Send(webdialog_line::kCount + QByteArray::number(secondsLeft));
     });
     // When Open throws, the call leaves here and the countdown is kept.
-    channel->Open(request);
-    WaitUntilEnded(*channel);
+    showing.Run();
     // A button only hides the dialog, which keeps its count for the next
     // showing; the close box ends it, and the next showing counts anew.
     if (!answered) {
@@ -73,51 +112,27 @@
     }
   }
 
-  void SetViewerCaption(const std::string& caption) override { viewerCaption_ = QString::fromStdString(caption); }
-  void NavigateViewer(const std::string& url) override { viewerUrl_ = QString::fromStdString(url); }
+  void SetViewerCaption(const std::string& caption) override { viewerPage_.caption = QString::fromStdString(caption); }
+  void NavigateViewer(const std::string& url) override { viewerPage_.url = QString::fromStdString(url); }
 
   void ShowViewer(bool modal) override {
     // There is never more than one viewer.
     viewer_.reset();
-    std::unique_ptr<DialogChannel> channel = openChannel_();
-    channel->Open(Request(WebDialogRequest::Kind::Viewer, viewerCaption_, viewerUrl_, modal));
-    if (modal) {
-      WaitUntilEnded(*channel);
-    } else {
-      // Kept here, a modeless viewer's channel outlives this call.
-      viewer_ = std::move(channel);
-    }
+    auto showing = std::make_unique<Showing>(owner_->window(), viewerPage_, modal, openChannel_());
+    showing->Run();
+    // Kept here, a modeless viewer's showing outlives this call.
+    if (!modal) viewer_ = std::move(showing);
   }
 
  private:
-  WebDialogRequest Request(WebDialogRequest::Kind kind, const QString& caption, const QString& url,
-                           bool modal) const {
-    // The top-level window is used, so the dialog centres over the whole main window even when
-    // owner is a child widget; secondsLeft starts at 0 and the terms caller sets it.
-    QWidget* window = owner_->window();
-    return {kind, caption, url, modal, static_cast<quint64>(window->winId()), window->geometry(), 0};
-  }
-
-  void WaitUntilEnded(DialogChannel& channel) {
-    // A channel that is not open gets no loop waiting for its ended signal.
-    if (!channel.IsOpen()) return;
-    QEventLoop loop;
-    QObject::connect(&channel, &DialogChannel::ended, &loop, &QEventLoop::quit);
-    // The other program's dialog stands modal over the window.
-    InputBlocker blocker(owner_->window());
-    loop.exec();
-  }
-
   QWidget* owner_;
   DialogChannelFactory openChannel_;
   // A QPointer, because the owner may delete the countdown; once it is null, the next use creates
   // a new one.
   QPointer<TermsCountdown> countdown_;
-  QString termsCaption_;
-  QString termsUrl_;
-  QString viewerCaption_;
-  QString viewerUrl_;
-  std::unique_ptr<DialogChannel> viewer_;
+  DialogPage termsPage_{WebDialogRequest::Kind::Terms, {}, {}};
+  DialogPage viewerPage_{WebDialogRequest::Kind::Viewer, {}, {}};
+  std::unique_ptr<Showing> viewer_;
 };
 
 }  // namespace
